The handler table in the action registry code can lose a row without anyone noticing. If an input action is added, or a row is dropped or replaced by mistake, the file still compiles. The missing action then has no handler. The unfilled place at the end of the table registers PlayerMoveUp with a null handler, so moving up may call a null function. An input action without a handler in that table should stop the build instead, including when the missing one is PlayerMoveUp itself. Names, handlers and behaviour at run time must stay as they are.

The table kHandlers is a std::array of kInputActionCount pairs, each holding an action number and a function pointer. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest, so a short table is legal C++. The comment in BuildActionRegistry already admits the result: a row left out leaves a zero-filled pair at the end, and that pair registers PlayerMoveUp with a null handler. The hazard is described there, but nothing prevents it.

Take the row of PlayerDash, number 5, as an example. If it is dropped today, the file compiles, and the last element becomes the pair of 0 and null. The loop never registers the name "PlayerDash", and invoking an unregistered name does nothing, so the dash silently stops working. The loop also reaches number 0 a second time and registers PlayerMoveUp with a lambda around a null pointer. If the later registration replaces the earlier one, which I have not confirmed, moving up calls a null function pointer, which is undefined behaviour and probably a crash. The visible fault then appears at an action whose own row is correct.

The same thing happens when an action is added to the enumeration and the table is forgotten, because kInputActionCount is the enumerator Null and grows with the list. A row that repeats one number in place of another has a quieter effect: the table is full, no null appears, and one action simply has no handler. I want one rule that covers all of these cases, and the natural rule is that every number from 0 up to but not including kInputActionCount has a row with a real handler.

Looking only for the number is not enough. If the dropped row is the one for PlayerMoveUp, the zero-filled pair carries the number 0 and looks like its replacement. HasHandler therefore requires both a matching index and a handler that is not null. With that condition, dropping PlayerMoveUp makes the lookup for 0 fail, and dropping PlayerDash makes the lookup for 5 fail.

I do not need a separate check for duplicates or for numbers outside the enumeration. The array has exactly kInputActionCount elements, so if every action has a row, there is no element left for a second row or a foreign number. Too many rows are already rejected, because an array cannot take more initializers than it has elements. One condition is therefore enough, and I explain this counting argument beside it, since it is not obvious at first reading.

The table is constexpr and the numbers are constants, so the check belongs in a static_assert. Skipping null handlers in the loop would avoid the bad call but would hide the missing action, and a check at run time would only report it once the registry is built. Indexing the array by position would make the order of rows matter, which the present design deliberately avoids. I let FirstUnhandledAction return the number instead of a bool, because compilers that print the operands of a failed comparison can then show which action is missing: 5 against the count when PlayerDash is dropped.

The helpers stay within C++17: a constexpr function may loop over a constexpr std::array and use structured bindings there. Comparing the address of an ordinary function with nullptr is a constant expression as well. The table is small enough that scanning it once per action costs little at compile time. The loop that registers the handlers does not change, so each name still gets the handler it has today. The comment that warns about a short table does become false, so it has to describe the guarantee instead, and the comment at the top of the file should mention it too.

An ordinary unit test cannot cover a build that fails, so the static_assert is itself the regression check. A test that only asks whether Find returns a non-empty callable would miss the null case anyway, because the lambda wrapping a null pointer is still a valid std::function. A useful run-time test would confirm that the registry holds kInputActionCount names and finds each one, which follows once every action has its row.

@@ -1,9 +1,10 @@
 /*
  * Binds every input action to the function that carries it out and builds the registry through
- * which actions are called by name. The table pairs action numbers with plain functions, and the
- * builder turns each pair into a named callable with the context already bound. Replays reach the
- * same handlers by the same names. Some actions share a handler: both credits actions return to
- * the main menu, and the main menu and victory exits both end the game.
+ * which actions are called by name. The table pairs action numbers with plain functions, a check at
+ * compile time makes sure that it covers every action, and the builder turns each pair into a named
+ * callable with the context already bound. Replays reach the same handlers by the same names. Some
+ * actions share a handler: both credits actions return to the main menu, and the main menu and
+ * victory exits both end the game.
  */
 #include "input/RegisterActions.h"
 
@@ -24,7 +25,8 @@
 
 using namespace InputAction;
 
-// The handler of each action.
+// The handler of each action, one row per action in any order. The check below the table stops the
+// build when an action is left out.
 constexpr std::array<std::pair<int, void (*)(ActionContext&)>, kInputActionCount> kHandlers{{
     {PlayerMoveUp, MovePlayerUp},
     {PlayerMoveLeft, MovePlayerLeft},
@@ -84,6 +86,33 @@
     {IntroSceneSkip, SkipIntroScene},
 }};
 
+// Whether a row gives the action a handler. The number alone does not prove it: a row left out of
+// the table leaves a zero-filled pair at its end, which carries the number of PlayerMoveUp but a
+// null handler.
+constexpr bool HasHandler(int action) {
+    for (const auto& [index, handler] : kHandlers) {
+        if (index == action && handler != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest action number without a handler, or kInputActionCount when every action has one.
+constexpr int FirstUnhandledAction() {
+    for (int action = 0; action < kInputActionCount; ++action) {
+        if (!HasHandler(action)) {
+            return action;
+        }
+    }
+    return kInputActionCount;
+}
+
+// The table has exactly as many rows as there are actions. So once every action has a handler, no
+// action can have a second row and no row can carry a number that is not an action.
+static_assert(FirstUnhandledAction() == kInputActionCount,
+              "kHandlers must give every input action a handler");
+
 }  // namespace
 
 // The callables hold the context by reference, so it must outlive the returned registry and any
@@ -91,10 +120,10 @@
 // the registry was built.
 ActionRegistry BuildActionRegistry(ActionContext& context) {
     ActionRegistry registry;
-    // Each row carries its own index, so the order of rows does not matter, but their number does:
-    // a row left out would leave a zero-filled pair at the end, which would register PlayerMoveUp
-    // with a null handler. For the row of PlayerDash, index 5 gives the name "PlayerDash", and
-    // invoking that name calls StartPlayerDash with the context.
+    // Each row carries its own index, so the order of rows does not matter. The check below the
+    // table guarantees one row with a handler for every action, so no handler here is null. For the
+    // row of PlayerDash, index 5 gives the name "PlayerDash", and invoking that name calls
+    // StartPlayerDash with the context.
     for (const auto& [index, handler] : kHandlers) {
         // Captured by a named copy: clang before 16 cannot capture a structured
         // binding, and the sanitized build is made with clang.
